The input manager tests check less than their comments promise. The ignored-layer test says a later touch is examined again but never makes one, and it reruns the fixture by hand to fit two cases. No test puts a wall on a layer outside the mask, adds a second finger while the first is held, starts the run with Return, or mixes a touch with a submit key in one level. Please cover these rules, give the far and near walls separate tests, and keep every existing check, so that a regression in the first-touch logic is noticed.

The weakest place is AnIgnoredLayerBlocksWithin500UnitsOnly. It builds a wall at 600, touches Centre and expects one raise, then calls TearDown and SetUp itself, builds a wall at 400 and expects no raise. The last line checks that didFirstTouch is false, with the remark that a later touch is examined again. No later touch follows, so the remark rests on the flag alone.

Calling the fixture by hand also makes a failure harder to read. If the second half fails, the test name does not say which distance is at fault, and the near case depends on the manual reset having cleaned up the far one. Two tests let the framework do the reset and give each distance its own name. Both existing expectations, one raise for 600 and none for 400, move over unchanged.

For the later touch I want a point that misses the near wall without removing it. The wall is 50 by 50 on the camera's axis. With the default vertical field of view of 60 degrees, half the visible height at distance 400 is about 231 units, and half the width on a 1080 by 1920 screen is about 130. The pixel (100, 100) therefore maps to roughly x = -106 and y = -207, far outside the wall's 25 units each way.

Under the present lines, the near case ends after the touch on Centre, with the counter at 0 and the flag false. Under the new lines the same two checks hold, then a touch on Corner brings the counter to 1 and sets the flag. A manager that marked the level as started on a blocked touch would fail at the flag, and one that refused every touch while any near wall exists would fail at the second count.

The mask is the next gap. Blocker always gives its wall IgnoredLayer, and SetUp selects exactly that layer, so a manager that ignored the mask and let any near collider block would pass. I let Blocker take a layer, defaulting to IgnoredLayer so that the existing calls mean the same.

The new case puts the wall at 400 on OtherLayer, which is 4. With the mask at 512 the touch on Centre raises once. After OnLevelLoad I add bit 4, which makes the mask 528, and the same touch at the same wall must leave the counter at 1. Only the mask differs between the two touches, so the test isolates it. It also shows that a mask with two bits works.

Touch has finger and end parameters, and a finger that stays down while another arrives is exactly what they allow. TwoTouchesInOneFrameRaiseOnce covers two touches that begin together, which is a different situation from a second finger in a later frame. I add that case: finger 0 begins on Centre and is held, finger 1 then touches Corner, and the counter stays at 1.

I deliberately stop there. Whether a held touch starts the next level after a load, or whether a free finger counts when another finger in the same frame is blocked, does not follow from the manager's header. Its description promises one raise per level for a touch on neither UI nor an ignored layer, or for a Submit press that no focused control took. I only pin what that promise states.

The submit side has a similar gap. The present test presses Space only, while Input.h documents the Submit button as Return, Space or the gamepad's south button. A manager that tested for Space directly would pass. I add a case where W leaves the counter at 0, Return brings it to 1, and Space after a level load brings it to 2. I leave the gamepad out, because whether a fed button counts without a connected gamepad would have to be checked first.

Touches and submit keys also need to share the one start. Today no test uses both kinds of input, so separate bookkeeping for each would go unnoticed. The new case touches Centre and then presses Space, expecting 1 both times. After OnLevelLoad it presses Space and then touches Centre, expecting 2 both times, so both orders are covered.

These cases need the key press outside the one test that defines it as a lambda. I move it into the fixture as Press and let it take the key. The open-feed-step order is already written out in Touch, in the two-finger test and in that lambda, so a third helper, Frame, holds it once and the others feed their events through it. The alternative of copying the lambda into each new test would repeat the sequence further, and a missed NewFrame there would quietly change what counts as a fresh press.

I keep the long submit test as one sequence rather than splitting it. Its final check, that clicks is still 1, covers the paused press and the resumed press together, and splitting would weaken that. Only the calls change, from the lambda to Press with Space, so its expectations and messages remain as they are.

The button and sheet tests already show that a refused touch leaves the start available, because a later touch raises. I add a direct check of didFirstTouch right after the refusal in both, matching the wall test. If that flag is ever set too early, the failure then points at the refused touch instead of at the following one.

Two comments need care. The remark in SetUp that layer 9 is the layer Blocker gives its wall becomes incomplete once a test can name another layer, so it has to say so. The opening comment describes touches and submit keys separately, and it should also state that they share one start per level and that a refused input does not spend it. The production code stays untouched. The new expectations follow from the documented behaviour, although the manager's Update is the place to look first if one of them fails.

@@ -3,7 +3,8 @@
  * its first-touch channel. Each input follows one order: open a new input frame, feed the event,
  * then step the runtime so that the manager can react. A touch starts the run once per level
  * unless it lands on UI that catches touches or on a near collider of an ignored layer. A submit
- * key starts it unless a focused button takes it or time stands still.
+ * key starts it unless a focused button takes it or time stands still. Both share the one start of
+ * a level, and an input that is held back does not use it up.
  */
 #include "framework/managers/InputManager.h"
 #include "engine/camera/Camera.h"
@@ -60,7 +61,7 @@
         manager = InputManager::Instance();
         manager->onFirstTouch = channel.get();
         // A mask with one bit per layer: 1 << 9 = 512 selects layer 9 alone, the layer Blocker
-        // gives its wall.
+        // gives its wall unless a test names another.
         manager->ignoreLayer = 1 << IgnoredLayer;
     }
     void TearDown() override {
@@ -68,29 +69,43 @@
         Input::Reset();
         engine::Runtime::Reset();
     }
+    // One whole frame: opens the input frame, lets `feed` add its events, then steps the runtime.
+    template <typename Feed>
+    static void Frame(Feed feed) {
+        Input::NewFrame(FrameTime);
+        feed();
+        engine::Runtime::Get().Step(FrameTime);
+    }
     // Began and ended get a frame and a step each, so the manager sees the touch begin before it
     // is over, and the next call with the same finger counts as a new touch.
     void Touch(engine::Vector2 at, int finger = 0, bool end = true) {
-        Input::NewFrame(1.0f / 60.0f);
-        Input::FeedTouchBegan(finger, at);
-        engine::Runtime::Get().Step(1.0f / 60.0f);
+        Frame([&] { Input::FeedTouchBegan(finger, at); });
         if (end) {
-            Input::NewFrame(1.0f / 60.0f);
-            Input::FeedTouchEnded(finger, at);
-            engine::Runtime::Get().Step(1.0f / 60.0f);
+            Frame([&] { Input::FeedTouchEnded(finger, at); });
         }
     }
-    void Blocker(float distance) {
+    // Press and release take a frame each, so every call is a fresh press and not a key still held
+    // from the last one.
+    void Press(engine::KeyCode key) {
+        Frame([&] { Input::FeedKey(key, true); });
+        Frame([&] { Input::FeedKey(key, false); });
+    }
+    void Blocker(float distance, int layer = IgnoredLayer) {
         engine::GameObject* wall = engine::GameObject::Create("Wall");
-        wall->SetLayer(IgnoredLayer);
+        wall->SetLayer(layer);
         wall->GetTransform().SetPosition({0, 0, distance});
         wall->AddComponent<engine::BoxCollider>()->SetSize({50, 50, 1});
     }
 
+    static constexpr float FrameTime = 1.0f / 60.0f;
     static constexpr int IgnoredLayer = 9;
+    // A layer that the mask leaves out until a test adds its bit.
+    static constexpr int OtherLayer = 4;
     // Half the screen size each way, so the camera ray through it runs along +z and meets the wall
     // that Blocker puts on that axis.
     static constexpr engine::Vector2 Centre{540, 960};
+    // Near the bottom-left, where the camera ray passes well beside a wall at 400.
+    static constexpr engine::Vector2 Corner{100, 100};
     std::unique_ptr<GameEvent> channel;
     Counter counter;
     InputManager* manager = nullptr;
@@ -110,27 +125,50 @@
 }
 
 TEST_F(InputManagerTest, TwoTouchesInOneFrameRaiseOnce) {
-    Input::NewFrame(1.0f / 60.0f);
-    Input::FeedTouchBegan(0, Centre);
-    Input::FeedTouchBegan(1, {100, 100});
-    // Both fingers are fed before this single step, so the once-per-level rule has to hold within
-    // one update and not just between frames.
-    engine::Runtime::Get().Step(1.0f / 60.0f);
-    EXPECT_EQ(counter.raises, 1);
-}
-
-TEST_F(InputManagerTest, AnIgnoredLayerBlocksWithin500UnitsOnly) {
+    // Both fingers are fed before the frame's single step, so the once-per-level rule has to hold
+    // within one update and not just between frames.
+    Frame([] {
+        Input::FeedTouchBegan(0, Centre);
+        Input::FeedTouchBegan(1, Corner);
+    });
+    EXPECT_EQ(counter.raises, 1);
+}
+
+TEST_F(InputManagerTest, ASecondFingerDoesNotRaiseAgainWhileTheFirstIsHeld) {
+    Touch(Centre, 0, false);
+    EXPECT_EQ(counter.raises, 1);
+    Touch(Corner, 1);
+    EXPECT_EQ(counter.raises, 1);
+}
+
+TEST_F(InputManagerTest, AnIgnoredLayerBeyond500UnitsDoesNotBlock) {
     Blocker(600.0f);
     Touch(Centre);
     EXPECT_EQ(counter.raises, 1);
-    // Runs the fixture again by hand, so the second case starts without the far wall and with its
-    // first touch unused.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(InputManagerTest, AnIgnoredLayerWithin500UnitsBlocksOnlyTheTouchesThatHitIt) {
     Blocker(400.0f);
     Touch(Centre);
     EXPECT_EQ(counter.raises, 0);
-    EXPECT_FALSE(manager->didFirstTouch); // a later touch is examined again
+    EXPECT_FALSE(manager->didFirstTouch);
+    // A later touch is examined again: the wall still stands, but this one passes beside it.
+    Touch(Corner);
+    EXPECT_EQ(counter.raises, 1);
+    EXPECT_TRUE(manager->didFirstTouch);
+}
+
+TEST_F(InputManagerTest, ANearWallBlocksOnlyOnceTheMaskSelectsItsLayer) {
+    Blocker(400.0f, OtherLayer);
+    Touch(Centre);
+    EXPECT_EQ(counter.raises, 1);
+    // The same touch at the same wall in the next level; only the mask differs, which now selects
+    // two layers.
+    manager->OnLevelLoad();
+    manager->ignoreLayer |= 1 << OtherLayer;
+    Touch(Centre);
+    EXPECT_EQ(counter.raises, 1);
+    EXPECT_FALSE(manager->didFirstTouch);
 }
 
 TEST_F(InputManagerTest, ATouchOnAButtonDoesNotStartButTheOpenAreaDoes) {
@@ -144,6 +182,7 @@
     rect->Place({0, 1}, {0, 0}, {200, 200});
     Touch({100, 1820}); // top-left corner: the button
     EXPECT_EQ(counter.raises, 0);
+    EXPECT_FALSE(manager->didFirstTouch);
     // The touch on the button did not use up the first touch, so one in the open area still starts
     // the run.
     Touch(Centre);
@@ -165,6 +204,7 @@
     Touch({540, 1620});
     EXPECT_EQ(counter.raises, 0);
     EXPECT_EQ(engine::ui::EventSystem::CurrentSelected(), nullptr);
+    EXPECT_FALSE(manager->didFirstTouch);
     // The same sheet letting touches through (a decoration) does not block.
     sheet->raycastTarget = false;
     Touch({540, 1620});
@@ -172,38 +212,54 @@
 }
 
 TEST_F(InputManagerTest, SubmitStartsTheRunUnlessAFocusedButtonTookItOrTheGameIsPaused) {
-    // Press and release take a frame each, so every call is a fresh press and not a key still held
-    // from the last one.
-    const auto submit = [] {
-        Input::NewFrame(1.0f / 60.0f);
-        Input::FeedKey(engine::KeyCode::Space, true);
-        engine::Runtime::Get().Step(1.0f / 60.0f);
-        Input::NewFrame(1.0f / 60.0f);
-        Input::FeedKey(engine::KeyCode::Space, false);
-        engine::Runtime::Get().Step(1.0f / 60.0f);
-    };
     engine::GameObject* canvas = engine::ui::UiFactory::CreateCanvas("Canvas");
     engine::ui::Button* next = engine::ui::UiFactory::CreateButton("Next", canvas->GetTransform(), "Next");
     int clicks = 0;
     next->Clicked.Add([&clicks] { ++clicks; });
 
     engine::ui::EventSystem::Get().SetSelectedGameObject(&next->GetGameObject());
-    submit();
+    Press(engine::KeyCode::Space);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(counter.raises, 0) << "the key pressed the focused button only";
 
     // Focus is cleared first, so that only the stopped time can hold the key back in this step.
     engine::ui::EventSystem::Get().SetSelectedGameObject(nullptr);
     engine::Time::SetTimeScale(0.0f);
-    submit();
+    Press(engine::KeyCode::Space);
     EXPECT_EQ(counter.raises, 0) << "not while a menu pauses the game";
 
     engine::Time::SetTimeScale(1.0f);
-    submit();
+    Press(engine::KeyCode::Space);
     EXPECT_EQ(counter.raises, 1);
     // Still 1 from the first submit: without focus the button does not react to the key, which
     // goes to the run instead.
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputManagerTest, ReturnAndSpaceStartTheRunButAnotherKeyDoesNot) {
+    Press(engine::KeyCode::W);
+    EXPECT_EQ(counter.raises, 0);
+    EXPECT_FALSE(manager->didFirstTouch);
+    Press(engine::KeyCode::Return);
+    EXPECT_EQ(counter.raises, 1);
+    manager->OnLevelLoad();
+    Press(engine::KeyCode::Space);
+    EXPECT_EQ(counter.raises, 2);
+}
+
+TEST_F(InputManagerTest, ATouchAndASubmitKeyShareTheOneStartOfALevel) {
+    Touch(Centre);
+    EXPECT_EQ(counter.raises, 1);
+    Press(engine::KeyCode::Space);
+    EXPECT_EQ(counter.raises, 1) << "the touch used up the start";
+
+    // The other order in the next level.
+    manager->OnLevelLoad();
+    Press(engine::KeyCode::Space);
+    EXPECT_EQ(counter.raises, 2);
+    EXPECT_TRUE(manager->didFirstTouch);
+    Touch(Centre);
+    EXPECT_EQ(counter.raises, 2) << "the key used up the start";
+}
+
 } // namespace
